The title screen cannot be hurried. Its lines are typed out a few pixels at a time between one-second pauses, and any key pressed meanwhile is dropped, so a returning player sits through it on every start.

Let Enter or Space, pressed once while the title is up, show the rest of it at once and go straight to the DALEJ button. A press during a one-second pause may wait for that pause to end. The finished picture must match the typed one. That press must not also operate the button, and presses from before the title appears must not count. Without a press, the title plays as it does today.

The time goes into `type_title_line` and the pauses around it. For every step the function copies a strip five columns wide and then calls `pause_for(typing_pause_ms)`, which is 3 ms. A line takes 13 steps per byte, limited only by the distance from column 200 to the right edge of the screen. `play_title_sequence` adds three pauses of `title_pause_ms`, 1000 ms each. Nothing along that path looks for Enter or Space, so unless the player leaves, the length of the title depends on the text alone.

The numbers are noticeable. The 19-byte credit line takes 247 steps, which is 741 ms of pauses. A 60-byte line would want 780 steps, is held to 600 by the screen edge, and so takes 1800 ms. There are ten lines, the last of them always the credit line, so the worst case is just under 17 seconds of typing plus 3 seconds of fixed pauses. That is pleasant once and tedious on the tenth start of the game.

Presses made during this time are not merely late, they are lost. `wait_next_button` calls `forget_presses()` once the button is drawn, and its comment says why: a key hit on the previous screen must not skip this one. That rule is right and I want to keep it. The title therefore has to read the key itself, before the button screen throws it away.

For the key test I use `go_on_key_pressed()`, which reports Enter or Space pressed since presses were last taken or forgotten. Those are the keys that mean "go on" in this game, so the player has nothing new to learn. I leave the mouse out on purpose. `show_pointer()` runs only after the last line has been typed, so a click during the title would be made with a pointer that the game has not shown yet.

The answer has to be remembered. The query speaks of presses since they were last taken, so asking probably consumes the press, and a second call would then return false. One press should hurry all the remaining lines and pauses, not only the line being typed. I therefore keep a small `title_pace` struct with a single `hurried` flag, and `title_hurried` sets it and never clears it. A struct passed by reference to a free function is also how `painted_face` and `needs_painting` work in this program.

The simplest way to hurry would be to keep the loop and leave out the 3 ms pause. That gives the right picture, but it makes up to 600 overlapping copies per line, and each copy to the screen has a fixed cost besides its pixels. Since the steps of a line cover one contiguous range of columns, a single wider copy does the same job. I prefer that, provided its width is exactly right.

The width is the delicate part. Step j covers five columns starting at column 200 + j, and the last step is `steps - 1`. Steps j to `steps - 1` together therefore cover `steps - 1 - j + reveal_strip_width` columns. It would be tempting to copy the whole row up to the screen edge instead, but typing stops after 13 columns per byte plus the rest of the strip. If the font printed wider than that, the hurried title would show pixels that the typed one never does.

The credit line serves as a check. If the press is noticed at step 100, the copy starts at column 300 and is 151 columns wide, so it ends at column 450. That is also where the last typed strip ends, since it starts at 446 and is five columns wide. If the title is already hurried when the line begins, the copy starts at column 200, is 251 columns wide and again ends at 450. Today the same press changes nothing, and the remaining 147 steps run with their pauses.

Both ends of the length range hold as well. An empty slot gives zero steps, so the loop body never runs and no copy is made, hurried or not. The 60-byte line gives 600 steps, and a full hurried copy asks for 604 columns from column 200, four more than the screen has. `blit` clips those, just as the typed version already relies on clipping when its last strips reach past the edge. To keep the two paths from drifting apart, the step count and the copy each get one small function that both paths use.

For the fixed pauses I considered cutting each one into short slices, so that a press would act within milliseconds. I decide against it. The header says that tests replace `pause_for` by name, so a test may well record the individual calls, and slices would change that record even when no key is pressed. With the pauses left whole, a press made during one acts when it ends, at most 1000 ms later. A comment at `title_pause_ms` states that limit.

`pause_title` asks before it sleeps, and that order matters. If the press comes during the 3 ms pause after the very last strip, the typing loop ends without asking again. The check in front of the final pause then picks the press up and skips the full second. If the press comes during that final pause, nothing is left to hurry. The pause ends, the button is drawn and the press is dropped there, as it is now.

A press can also be too early. A key struck while the game is still loading would be waiting when the title comes up, and the first check would then hurry a title nobody has seen. I call `forget_presses()` once the picture is on the screen, just before the first pause. The header says that Esc and the close request are kept until the game leaves, so this does not swallow a wish to quit. At the other end, the existing `forget_presses()` in `wait_next_button` keeps the hurrying press from operating the button too, and its comment should mention that case.

Everything that is not waiting stays in its present order. The screen is still copied into `back_buffer` before the heading is drawn, the intro track still starts, and all ten lines are still printed out of sight before any is uncovered. A hurried title therefore leaves the same contents on the screen and in `back_buffer`. `play_title_sequence` keeps its signature, and `type_title_line` is static, so its new parameter concerns nobody else.

The tests should pin four things. Without input, the recorded pauses stay the same: three of 1000 ms and one of 3 ms per step. With Enter pressed in the middle of a line, the final screen equals that of an unhurried run, including an empty slot and a line long enough to reach the edge, and no title pauses follow the press. A press made before the call hurries nothing. After a hurried title the button still waits for a press of its own.

@@ -22,6 +22,8 @@
 // The slots cut a line where no font could print any more of it.
 static_assert(text_line_limit >= screen_width);
 
+// Each title pause is a single pause_for call: Enter or Space pressed during one takes effect when
+// it ends, at most this much later.
 constexpr int title_pause_ms = 1000;
 constexpr int typing_pause_ms = 3;
 constexpr int rules_pause_ms = 500;
@@ -44,22 +46,63 @@
     print_text(target, text, at, colour);
 }
 
-// Uncovers one line of back_buffer on the screen from left to right, as if
-// typed: only 13 columns per byte (plus the strip's width) ever get there,
-// and never past the screen's right edge, however long the line.
-static void type_title_line(int s)
+// How the title is shown: at its own pace or, once the player has asked, the rest of it at once.
+struct title_pace
+{
+    bool hurried = false;
+};
+
+// True once Enter or Space has been pressed while the title is up. The answer never goes back to
+// false, so a single press hurries everything the title still has to show.
+static bool title_hurried(title_pace &pace)
+{
+    // Only the keys ask for it: the pointer is not shown until the title is complete.
+    if (!pace.hurried && go_on_key_pressed())
+        pace.hurried = true;
+    return pace.hurried;
+}
+
+static void pause_title(title_pace &pace)
+{
+    if (!title_hurried(pace))
+        pause_for(title_pause_ms);
+}
+
+// The typing steps of line s: 13 per byte, but none that would start past the
+// screen's right edge, however long the line. An empty slot takes no step.
+static int title_line_steps(int s)
+{
+    return std::min(reveal_steps_per_byte * static_cast<int>(text_slots[s].size()),
+                    screen_width - title_lines_at.x);
+}
+
+// Copies `width` columns of line s from back_buffer to the same place on the
+// screen, beginning `column` columns from the line's left end.
+static void uncover_title_line(int s, int column, int width)
+{
+    // Near the right edge the area may reach past the screen; blit clips it there.
+    const int x = title_lines_at.x + column;
+    const int y = title_line_y(s);
+    blit(back_buffer, screen, x, y, x, y, width, title_line_step);
+}
+
+// Uncovers line s on the screen from left to right, as if typed, or what is
+// left of it in one go when the title is hurried. Either way the same columns
+// get there: 13 per byte, plus what the last strip adds.
+static void type_title_line(int s, title_pace &pace)
 {
     // The 19-byte credit line takes 13 * 19 = 247 steps, so its last strip starts at column 200 +
-    // 246 = 446 and ends at 450, unless the screen's edge comes first. An empty slot takes no step
-    // at all.
-    const int y = title_line_y(s);
-    const int steps = std::min(reveal_steps_per_byte * static_cast<int>(text_slots[s].size()),
-                               screen_width - title_lines_at.x);
+    // 246 = 446 and ends at 450.
+    const int steps = title_line_steps(s);
     for (int j = 0; j < steps; ++j) {
-        const int x = title_lines_at.x + j;
-        // Source and target are the same place, and neighbouring strips share four of their five
-        // columns, so each step adds one new column and repeats the rest unchanged.
-        blit(back_buffer, screen, x, y, x, y, reveal_strip_width, title_line_step);
+        if (title_hurried(pace)) {
+            // Steps j .. steps - 1 in one copy, ending where the last strip would have ended.
+            uncover_title_line(s, j, steps - 1 - j + reveal_strip_width);
+            return;
+        }
+        // Neighbouring strips share four of their five columns, so each step adds one new column
+        // and repeats the rest unchanged.
+        uncover_title_line(s, j, reveal_strip_width);
         pause_for(typing_pause_ms);
     }
 }
@@ -69,7 +112,10 @@
     replace_picture(background, title_picture_file);
     blit(background, screen, 0, 0, 0, 0, screen_width, screen_height);
     draw_mute_mark(0, screen_height);
-    pause_for(title_pause_ms);
+    // A key pressed before the picture came up must not hurry a title nobody has seen yet.
+    forget_presses();
+    title_pace pace;
+    pause_title(pace);
     // Taken before the heading is drawn: type_title_line later copies strips of back_buffer to the
     // screen, so it must already hold the picture under the lines.
     copy_screen_without_mark(back_buffer);
@@ -82,7 +128,7 @@
 
     // On the screen only: a later present would erase it.
     draw_sprite_region(screen, heading_sprite, title_heading_at);
-    pause_for(title_pause_ms);
+    pause_title(pace);
 
     // This replaces whatever the slot held, and must precede both loops, since one prints the slot
     // and the other takes its typing length from it.
@@ -91,8 +137,9 @@
     for (int s = 1; s <= title_line_count; ++s)
         print_text(back_buffer, text_slots[s], {title_lines_at.x, title_line_y(s)}, title_line_colour);
     for (int s = 1; s <= title_line_count; ++s)
-        type_title_line(s);
-    pause_for(title_pause_ms);
+        type_title_line(s, pace);
+    // This also catches a press made after the last strip, which no typing step looks for.
+    pause_title(pace);
 
     show_pointer();
     wait_next_button();
@@ -140,7 +187,7 @@
     print_shadowed(screen, continue_label, continue_label_at, continue_label_colour);
     draw_continue_frame(continue_frame_colour);
     // Earlier presses are dropped once the button is drawn, so that a key hit during the previous
-    // screen does not skip this one.
+    // screen, such as the one that hurried the title, does not skip this one.
     forget_presses();
     bool lit = false;
     for (;;) {
